When a Module is called with a plain variable as an argument, the Module's copy takes that variable's guess, and its limits where they are narrower. When the argument is the same variable with its sign changed, as in `CALL m(-x : y)`, nothing is passed on: the copy keeps the Module's own guess and limits, so the solver may start on the wrong side of zero. For such arguments, inputs and outputs alike, the copy should take the sign-changed guess and be narrowed to the mirrored limits. Unset guesses and limits must not turn into numbers. Plain variable arguments must behave as they do today.

Each argument of a Module call becomes a link equation of the form copy = argument, and NarrowLinkedLimits then runs on that equation. Its purpose is to give the copy the starting point and bounds that the caller has already chosen for the variable behind the argument. This matters because the copy is an unknown in its own right, with a guess and limits that come from the Module and not from the caller.

The gate in front of that step is LinksTwoVariables. It accepts an equation only when NPols is exactly 5, elements 0 and 2 are code::Variable, and element 4 is EqualsOperator. This is the shape -2 a -2 b 7, that is, copy = x with nothing applied to x. If the gate refuses the equation, NarrowLinkedLimits returns before it touches the copy.

An argument written as -x has one more element. core/code_elements.h names code::Negate, 10, as the sign change, so the link of copy 12 to variable 5 should read -2 12 -2 5 10 7, with NPols equal to 6. I infer this order from the postfix form and have not checked it in the equation compiler, so it is worth confirming with a compiled call. The present test rejects it on the length alone.

The comment above LinksTwoVariables explains why an argument such as x + 1 is refused: the guess and limits of x are not those of the copy. That is right for x + 1, and it is also right that the values of x cannot be copied unchanged for -x. A sign change, however, has an exact image: the guess changes sign, the lower limit of the copy is minus the upper limit of x, and the upper limit is minus the lower limit of x.

Suppose variable 5 has guess 50 and limits 10 to 500, and copy 12 starts with guess -1 and limits -100 to 0. With the argument -x, the present lines leave the copy at guess -1 and limits -100 to 0. With mirroring, x offers a guess of -50 and limits of -500 to -10. The copy then takes -50 as its guess, keeps -100 as its lower limit because that is the tighter one, and gets -10 as its upper limit.

I could add a second predicate for the six-element shape next to LinksTwoVariables. NarrowLinkedLimits would then ask two questions and still pick the variable numbers out of PolArray by position. I prefer one reader that returns the copy's number, the given variable's number and whether the sign is changed. Knowledge of the code layout then sits in one function, and both users of it work with named fields.

The reader accepts any run of sign changes between the second variable and the closing equals sign, and flips a flag for each. For one sign change the flag ends true. For -(-x), if the compiler keeps both elements, the code is -2 12 -2 5 10 10 7; the flag ends false and x counts as a plain variable, which is mathematically what it is. Any other element in that stretch means an ordinary expression, and the reader reports no link, so x + 1 is still refused.

Going further, to scaled arguments such as 2*x, is tempting but not justified here. It would need the operator elements for multiplication and division, and core/code_elements.h declares none of them. It would also need care with the sign and size of the constant. The sign change needs only an element that is already declared, and its result is exact.

The unset marker needs attention. UnsetGuess is -9999 and core/types.h describes it as the code for an unset guess or limit, recognised by equality. Negating it blindly gives 9999, which is an ordinary number that nobody entered. For a guess, I therefore pass the code on unchanged, which is also what a plain link does with it. For a limit, I treat the code as no limit, so the mirrored side stays at InfinityValue or -InfinityValue and the copy's own limit wins.

Infinite limits need no special case. If x runs from 0 to InfinityValue, the mirrored range is -InfinityValue to 0, and a copy without limits of its own ends with an upper limit of 0 and an unchanged lower one. Zero itself has a small trap: plain negation of 0 gives negative zero, which could be displayed with a minus sign. Subtracting from 0 gives positive zero, so I use that form throughout.

One collision remains, and I accept it. A guess or limit of exactly 9999 on x mirrors to -9999, the same value as the unset code, so readers of the copy probably take it as unset. A user who types -9999 directly on a variable would meet the same ambiguity, since the marker is recognised by value. Choosing a nearby number instead would invent a guess or a bound, so I leave the arithmetic honest.

CompileCommonLink also relies on LinksTwoVariables, but for another purpose: it hands guess, limits and units to the Module's own variable. Its equation is built from the name of a main variable with no sign in front, so a changed sign is not expected there. I still make it refuse a negated link explicitly, because the assignments below that test copy the values without mirroring. In practice its outcome stays as it is.

For plain variables the results must not move. The guess is still replaced outright and the limits still go through std::max and std::min. The bounds checks against MainBlock->NVars stay in NarrowLinkedLimits, and the test that both numbers are at least 1 moves into the link record. The step runs for every argument link, so an output written as -y is covered in the same way as an input. The signature of NarrowLinkedLimits stays the same, and MergeModuleCall is still called with the same three arguments.

Tests should pin the example above, a plain argument with the same numbers, and x + 1 leaving the copy untouched. They should also cover an unset guess and unset limits under a changed sign, a limit of 0 and an infinite limit, each checked on the copy after the link is compiled. A compiled call with -x as an input and another with -y as an output would confirm that the real code has the expected shape. The plain case matters as much as the new one, because both now go through the same reader.

@@ -1,8 +1,9 @@
 /*
  * Merges a Module into the calling block in a fixed order: argument counts, variable copies, one
  * link equation per argument, the call's code on the last link, then the Module's equations. The
- * variables come first because the links name the copies and narrow the limits set on them. Steps
- * report failure through ErrorState, which is tested before going on. Once copying has begun, a
+ * variables come first because the links name the copies and narrow the limits set on them, to the
+ * mirrored range where an argument is a variable with its sign changed. Steps report failure
+ * through ErrorState, which is tested before going on. Once copying has begun, a
  * failure leads to UndoCall, which returns to the counts kept beforehand.
  */
 #include "compiler/module_calls.h"
@@ -23,6 +24,7 @@
 #include "core/error_state.h"
 #include "core/message_ids.h"
 #include "core/model_disposal.h"
+#include "core/types.h"
 
 namespace zol {
 
@@ -43,13 +45,52 @@
   return CutName(prefix + var.Name);
 }
 
-// True when the equation is a = b: -2 a -2 b =.  An argument such as x + 1
-// also begins -2 a -2 x, but x's guess and limits are not the copy's.
-bool LinksTwoVariables(const EquationRec& eqn) {
-  // The length is tested first, so elements 0, 2 and 4 are read only when they exist. Copy 12
-  // linked to variable 5 is -2 12 -2 5 7.
-  return eqn.NPols == 5 && eqn.PolArray[0] == code::Variable && eqn.PolArray[2] == code::Variable &&
-         eqn.PolArray[4] == EqualsOperator;
+// The two variables of a link equation copy = x or copy = -x. Both numbers are 0 when the
+// equation has another form.
+struct VariableLink {
+  std::int32_t Copy = 0;
+  std::int32_t Given = 0;
+  bool Negated = false;
+
+  bool Found() const { return Copy >= 1 && Given >= 1; }
+};
+
+// Reads a = b (-2 a -2 b =) and a = -b (-2 a -2 b 10 =).  An argument such as
+// x + 1 also begins -2 a -2 x, but x's guess and limits say nothing direct
+// about the copy's, so it gives no link.
+VariableLink ReadVariableLink(const EquationRec& eqn) {
+  // The length is tested first, so elements 0 to 4 are read only when they exist. Copy 12
+  // linked to variable 5 is -2 12 -2 5 7, and linked to its negative -2 12 -2 5 10 7.
+  if (eqn.NPols < 5 || eqn.PolArray[0] != code::Variable || eqn.PolArray[2] != code::Variable ||
+      eqn.PolArray[eqn.NPols - 1] != EqualsOperator)
+    return {};
+  // Only sign changes may stand between the second variable and the "="; two of them cancel.
+  bool negated = false;
+  for (std::int32_t i = 4; i + 1 < eqn.NPols; ++i) {
+    if (eqn.PolArray[i] != code::Negate) return {};
+    negated = !negated;
+  }
+  return {eqn.PolArray[1], eqn.PolArray[3], negated};
+}
+
+// The guess and limits that a link offers to the copy.
+struct LinkedRange {
+  Extended Guess;
+  Extended Lower;
+  Extended Upper;
+};
+
+// Those of the given variable, or their mirror image for a link copy = -x:
+// guess 50 and limits 10 to 500 become guess -50 and limits -500 to -10.
+LinkedRange OfferedRange(const VariableRec& given, bool negated) {
+  if (!negated) return {given.Guess, given.Lower, given.Upper};
+  // UnsetGuess is a code, not a number: an unset guess stays unset, and an unset limit gives no
+  // limit. Subtracting from 0 keeps a value of 0 from becoming -0.
+  LinkedRange range{given.Guess, -InfinityValue, InfinityValue};
+  if (given.Guess != UnsetGuess) range.Guess = 0 - given.Guess;
+  if (given.Upper != UnsetGuess) range.Lower = 0 - given.Upper;
+  if (given.Lower != UnsetGuess) range.Upper = 0 - given.Lower;
+  return range;
 }
 
 // Compiles a generated equation of the call at the CALL statement's place.
@@ -185,6 +226,8 @@
     const VariableRec& var = *block.Variable[block.VarNoIns[k]];
     EquationRec* link = CompileLinkEquation(CopyName(prefix, var) + "=" + argument);
     if (!link) return;
+    // Acts on the arguments x and -x, inputs and outputs alike; any other argument leaves the
+    // copy as it is.
     NarrowLinkedLimits(*link);
     code.Collect(*link);
     // Ends as the link of the final argument, and stays null for a call without arguments.
@@ -195,15 +238,15 @@
 }  // namespace
 
 void NarrowLinkedLimits(const EquationRec& link) {
-  if (!LinksTwoVariables(link)) return;
-  const std::int32_t a = link.PolArray[1];
-  const std::int32_t b = link.PolArray[3];
-  if (a < 1 || b < 1 || a > MainBlock->NVars || b > MainBlock->NVars) return;
-  VariableRec& copy = *MainBlock->Variable[a];
-  const VariableRec& given = *MainBlock->Variable[b];
+  const VariableLink vars = ReadVariableLink(link);
+  if (!vars.Found()) return;
+  if (vars.Copy > MainBlock->NVars || vars.Given > MainBlock->NVars) return;
+  VariableRec& copy = *MainBlock->Variable[vars.Copy];
+  const LinkedRange given = OfferedRange(*MainBlock->Variable[vars.Given], vars.Negated);
   copy.Guess = given.Guess;
   // Limits can only tighten here: 0 to 100 on the copy and 10 to 500 on the given variable leave
-  // 10 to 100. The guess, in contrast, is replaced outright.
+  // 10 to 100. With the sign changed, -100 to 0 on the copy and the same given variable leave
+  // -100 to -10. The guess, in contrast, is replaced outright.
   copy.Lower = std::max(copy.Lower, given.Lower);
   copy.Upper = std::min(copy.Upper, given.Upper);
 }
@@ -215,8 +258,10 @@
   EquationRec* link = CompileLinkEquation(copyName + "=" + mainName);
   if (!link) return;
   link->OneUnknown = false;
-  if (!LinksTwoVariables(*link)) return;
-  const VariableRec& main = *MainBlock->Variable[link->PolArray[3]];
+  const VariableLink vars = ReadVariableLink(*link);
+  // The values below are taken over unmirrored, so only a plain copy = variable will do.
+  if (!vars.Found() || vars.Negated) return;
+  const VariableRec& main = *MainBlock->Variable[vars.Given];
   // These go to the Module's own variable, not to the copy: CopyModuleVariables calls this first
   // and then fills the copy from moduleVar.
   moduleVar.Guess = main.Guess;
